The photo conversion tests exercise `convertPhoto` thoroughly, but they never call `decodeUprightScaled`, the other public way to turn a user's photo into a smaller upright picture. A mistake there, such as a sideways phone photo, a size chosen from the stored shape, or half a picture from a damaged file, would pass unnoticed. Please cover it to the same standard: every EXIF orientation, several requested sizes, refused, cut-off and unreadable photos, damaged orientation tags and a progressive photo. The existing checks must stay as strict as they are.

`PhotoConvert.h` offers two ways from a photo's bytes to a smaller picture. `convertPhoto` applies the size rules of a mode and encodes the result. `decodeUprightScaled` lets its caller choose the size and returns raw pixels. The tests I am looking at call only `convertPhoto`, even where the picture they have just built would suit the other function equally well.

The contract of `decodeUprightScaled` is precise enough to test directly. The chooser is asked about the upright size, and returning false from it refuses the photo. A failure gives an empty image and a reason. The two size pointers receive the upright size whenever the header could be read. None of these promises is checked in these tests, so breaking one would not turn any of them red.

The two functions probably share most of their decoding, and that would make some of the present checks cover both indirectly. I do not want to rely on it, because it is an implementation detail that may change. The caller-facing parts, namely the chooser, the reason and the two pointers, belong to `decodeUprightScaled` alone in any case.

I prefer extending the existing tests to writing a separate, parallel suite. The orientation loop already builds each of the eight stored forms in both byte orders, and the refusal test already has a truncated JPEG and a junk buffer. Asking the second function about the same bytes costs a few lines per test and keeps the two expectations side by side. Only the questions that `convertPhoto` cannot ask, about free choice of size and about the chooser itself, get tests of their own.

To keep those additions short I want one small helper, `decodeScaled`, that makes the call and records everything it tells: the image, the error, the reported size and the size the chooser was asked about. Keeping the last two apart matters. An implementation could report the upright size correctly and still hand the stored size to the chooser, and a test that looks only at the pointers would miss that. `expectUprightSize` therefore compares both pairs.

For the pixels I reuse the four-colour fixture and `colourDistance`. The new `expectQuadrants` first asserts equal dimensions and equal buffer sizes, because `colourDistance` indexes both pictures without any bounds check. It then samples sixteen points: the outermost rows and columns, and the lines at one quarter and three quarters. The outermost points would expose a last row or column that was never filled, while all sixteen stay clear of the blurred line between two colours.

I compare with a tolerance of 30 and not for equality. The source has been through JPEG compression, and for a turned photo I should not assume whether the turn comes before or after the resampling. The existing orientation check uses the same limit of 30 for the same fixture. It is far below the distance between any two quadrant colours: red (220, 30, 30) and blue (30, 40, 210), for example, differ by 380.

The clearest example of what is missing is a photo that is 1000 × 800 upright but stored as 800 × 1000 with orientation 6. Today the refusal test shows that `convertPhoto` refuses an untagged 1000 × 800 photo under the album options, and nothing asks the chooser about a turned one. With a chooser that calls `planConversion` on the size it receives, the upright size gives a refusal and so an empty image. If the stored size were passed by mistake, the plan would treat the photo as a portrait and probably accept it, so the new check would fail as it should.

The opposite case belongs in the same test. A 600 × 800 portrait stored as 800 × 600 must be planned as a portrait and come out at 576 × 768. Planned from its stored shape, it would count as a landscape narrower than the album's 1024 and would probably be refused. This test also leaves out the three optional pointers, so the short form of the call is exercised too.

The second example is the truncated JPEG of a 1200 × 900 picture. The present lines establish that `cut.ok` is false and that `cut.sourceWidth` is 1200. The new lines ask `decodeUprightScaled` for 600 × 450 from the same bytes and expect no pixels, a non-empty reason, and 1200 and 900 through the pointers. Here I deliberately do not check whether the chooser was asked, since the contract does not say whether completeness is tested first. For the junk buffer there is no header to read, so the chooser must not have been asked at all.

The requested size needs its own table, because the function promises whatever the chooser returns. I take an 800 × 600 photo at its own size, at half, at the odd size 333 × 251, squeezed into 300 × 600, flattened to 800 × 100, and at 32 × 24. Each case runs once untagged and once stored turned with orientation 8. I leave out enlargement: nothing I can point to in the header promises it for this function, so a check would be a guess.

The web preview test gets a contrasting check. There `convertPhoto` pads a 640 × 360 picture to 480 rows with black, and that padding belongs to the mode. `decodeUprightScaled` asked for 640 × 360 must return exactly 360 rows, with the last one still close to grey 128. In the quick decode test I compare its 1024 × 768 result with the quick album photo, which ties the two functions together on a large turned picture.

Damaged EXIF is now checked only through `readOrientation`. A 480 × 320 photo lets me follow the consequence: tag 6 must report 320 × 480, while tag 9 and an IFD offset outside the segment must leave it at 480 × 320. The fixtures in that test are 16 × 16, which could never reveal a wrong turn, so a wide picture is needed. I check the returned picture's width and height as well, so that a decode failing after the header does not slip through.

Finally, the progressive 2000 × 2000 photo from the memory test goes through `decodeUprightScaled` too. The function takes no budget argument, so it probably draws on `photoMemoryBudget()`, which I would still have to confirm in the implementation. I therefore check only what must hold either way: the picture is right, and the shared budget has nothing in use afterwards. None of the existing assertions changes, and the only new includes are `<cstdint>` and `<vector>`, for types that the helpers name directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kalimo {
 namespace {
@@ -116,6 +118,42 @@
     return out;
 }
 
+// One call of decodeUprightScaled with everything it tells: the picture, the reason, the upright
+// size it reports and the one its chooser was asked about (0 when it was not asked).
+struct ScaledDecode {
+    RgbImage image;
+    std::string error;
+    int width = 0, height = 0;
+    int askedWidth = 0, askedHeight = 0;
+};
+
+// Asks for width × height; with `accept` false the chooser refuses the photo.
+ScaledDecode decodeScaled(const std::vector<std::uint8_t>& photo, int width, int height, bool accept = true) {
+    ScaledDecode s;
+    const ScaledSizeChooser choose = [&](int uprightWidth, int uprightHeight, int& w, int& h) {
+        s.askedWidth = uprightWidth;
+        s.askedHeight = uprightHeight;
+        w = width;
+        h = height;
+        return accept;
+    };
+    s.image = decodeUprightScaled(photo, choose, &s.error, &s.width, &s.height);
+    return s;
+}
+
+// The chooser and the caller must both be told the upright size.
+void expectUprightSize(const ScaledDecode& s, int width, int height, const std::string& what) {
+    EXPECT_EQ(s.askedWidth, width) << what;
+    EXPECT_EQ(s.askedHeight, height) << what;
+    EXPECT_EQ(s.width, width) << what;
+    EXPECT_EQ(s.height, height) << what;
+}
+
+void expectNoPicture(const ScaledDecode& s, const std::string& what) {
+    EXPECT_TRUE(s.image.rgb.empty()) << what;
+    EXPECT_FALSE(s.error.empty()) << what;
+}
+
 TEST(PhotoConvert, WhitePhotoKeepsClearOfTheColourKeyInEachAlgorithm) {
     const auto white = toJpeg(flat(1100, 800, 255, 255, 255), 100);
     ConvertOptions album = albumPhotoOptions();
@@ -148,6 +186,14 @@
     EXPECT_NEAR(img.row(100)[320 * 3], 128, 3);
     EXPECT_LE(img.row(420)[320 * 3], 3);
     EXPECT_LE(img.row(479)[10 * 3], 3);
+
+    // The scaled decode adds no such rows: its picture ends with the photo's own last row.
+    const ScaledDecode s = decodeScaled(toJpeg(flat(1920, 1080, 128, 128, 128)), 640, 360);
+    expectUprightSize(s, 1920, 1080, "grey");
+    ASSERT_EQ(s.image.width, 640) << s.error;
+    ASSERT_EQ(s.image.height, 360);
+    ASSERT_EQ(s.image.rgb.size(), 640u * 360u * 3u);
+    for (int y : {0, 180, 359}) EXPECT_NEAR(s.image.row(y)[320 * 3], 128, 3) << y;
 }
 
 TEST(PhotoConvert, RefusedPicturesStillTellTheirSize) {
@@ -156,15 +202,26 @@
     EXPECT_EQ(small.sourceWidth, 1000);
     EXPECT_EQ(small.sourceHeight, 800);
     EXPECT_TRUE(small.data.empty());
+    const ScaledDecode refused = decodeScaled(toJpeg(flat(1000, 800, 90, 90, 90)), 500, 400, false);
+    expectNoPicture(refused, "refused by the chooser");
+    expectUprightSize(refused, 1000, 800, "refused by the chooser");
 
     auto jpg = toJpeg(quadrants(1200, 900));
     jpg.resize(jpg.size() / 2);  // a copy cut off halfway
     ConvertedPhoto cut = convertPhoto(jpg, albumPhotoOptions());
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.sourceWidth, 1200);
+    const ScaledDecode half = decodeScaled(jpg, 600, 450);
+    expectNoPicture(half, "cut off halfway");
+    EXPECT_EQ(half.width, 1200);
+    EXPECT_EQ(half.height, 900);
 
     const std::vector<std::uint8_t> junk(100, 0x42);
     EXPECT_FALSE(convertPhoto(junk, albumPhotoOptions()).ok);
+    const ScaledDecode none = decodeScaled(junk, 600, 450);
+    expectNoPicture(none, "not a photo");
+    EXPECT_EQ(none.askedWidth, 0);  // no header, so no size to ask about
+    EXPECT_EQ(none.askedHeight, 0);
 }
 
 // Distance of a pixel from a quadrant colour of the fixture.
@@ -174,8 +231,19 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Compares the middle lines of the quadrants and the outermost rows and columns, all of them away
+// from the blurred borders between the colours.
+void expectQuadrants(const RgbImage& img, const RgbImage& reference, int limit, const std::string& what) {
+    ASSERT_EQ(img.width, reference.width) << what;
+    ASSERT_EQ(img.height, reference.height) << what;
+    ASSERT_EQ(img.rgb.size(), reference.rgb.size()) << what;
+    for (int y : {0, img.height / 4, img.height * 3 / 4, img.height - 1})
+        for (int x : {0, img.width / 4, img.width * 3 / 4, img.width - 1})
+            EXPECT_LT(colourDistance(img, x, y, reference), limit) << what << " at " << x << "," << y;
+}
+
 // A camera stores the sensor's picture and says how to turn it; every one of the eight tags must
-// give the same upright album photo.
+// give the same upright album photo, and the same upright picture from the scaled decode.
 TEST(PhotoConvert, EveryExifOrientationComesOutUpright) {
     const RgbImage upright = quadrants(600, 800);  // a portrait photo as the user saw it
     ConvertOptions album = albumPhotoOptions();
@@ -195,6 +263,11 @@
             // Well inside each quadrant (away from the blurred borders).
             for (auto [x, y] : {std::pair{100, 150}, {470, 150}, {470, 620}, {100, 620}})
                 EXPECT_LT(colourDistance(out, x, y, expected), 30) << "orientation " << orientation << " at " << x << "," << y;
+
+            const std::string what = "scaled decode, orientation " + std::to_string(orientation);
+            const ScaledDecode s = decodeScaled(jpg, 576, 768);
+            expectUprightSize(s, 600, 800, what);
+            expectQuadrants(s.image, expected, 30, what);
         }
     }
 }
@@ -220,8 +293,60 @@
     for (auto [x, y] : {std::pair{200, 150}, {800, 150}, {800, 600}, {200, 600}})
         EXPECT_LT(colourDistance(a, x, y, b), 12) << x << "," << y;
 
+    // The scaled decode, asked for the album's size, gives that photo too.
+    const ScaledDecode s = decodeScaled(jpg, 1024, 768);
+    expectUprightSize(s, 2400, 1800, "scaled decode");
+    expectQuadrants(a, s.image, 30, "scaled decode");
+
     const auto small = toJpeg(quadrants(1500, 1000), 95);
     EXPECT_EQ(convertPhoto(small, quick).data, convertPhoto(small, exact).data);
+}
+
+// The size is the caller's choice alone: whatever its shape, the result holds the whole picture,
+// for a photo stored upright and for a turned one.
+TEST(PhotoConvert, ScaledDecodeGivesTheSizeAskedFor) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const std::vector<Case> cases = {
+        {"the photo's own size", 800, 600},
+        {"half the size", 400, 300},
+        {"odd sides", 333, 251},
+        {"squeezed to a portrait", 300, 600},
+        {"squeezed flat", 800, 100},
+        {"a tiny one", 32, 24},
+    };
+    const RgbImage upright = quadrants(800, 600);
+    const auto straight = toJpeg(upright);
+    const auto turned = withOrientation(toJpeg(test::storedForm(upright, 8)), 8);
+    for (const auto& c : cases) {
+        const RgbImage expected = resample(upright, c.w, c.h);
+        for (bool turn : {false, true}) {
+            const std::string what = std::string(c.what) + (turn ? ", turned" : ", straight");
+            const ScaledDecode s = decodeScaled(turn ? turned : straight, c.w, c.h);
+            expectUprightSize(s, 800, 600, what);
+            expectQuadrants(s.image, expected, 30, what);
+        }
+    }
+}
+
+// A chooser that applies the album's rules must see the photo as the user does: by its stored
+// shape the first photo would be a landscape that is too narrow, the second a usable portrait.
+TEST(PhotoConvert, ScaledDecodeChoosesByTheUprightShape) {
+    const ScaledSizeChooser albumSize = [](int uprightWidth, int uprightHeight, int& w, int& h) {
+        const ConvertPlan plan = planConversion(uprightWidth, uprightHeight, albumPhotoOptions());
+        w = plan.scaledWidth;
+        h = plan.scaledHeight;
+        return plan.ok;
+    };
+    const RgbImage portrait = quadrants(600, 800);
+    const auto portraitJpg = withOrientation(toJpeg(test::storedForm(portrait, 6)), 6);
+    // The reason and the size are optional.
+    expectQuadrants(decodeUprightScaled(portraitJpg, albumSize), resample(portrait, 576, 768), 30, "portrait");
+
+    const auto narrowJpg = withOrientation(toJpeg(test::storedForm(quadrants(1000, 800), 6)), 6);
+    EXPECT_TRUE(decodeUprightScaled(narrowJpg, albumSize).rgb.empty());
 }
 
 TEST(PhotoConvert, OrientationReaderIgnoresDamagedExif) {
@@ -235,6 +360,21 @@
     auto badOffset = jpg;
     badOffset[4 + 6 + 4 + 3] = 0xF0;  // IFD0 offset far outside the segment
     EXPECT_EQ(jpeg::readOrientation(badOffset.data(), badOffset.size()), 1);
+
+    // A photo whose tag cannot be read is decoded as stored; only a good tag turns it.
+    const auto wide = toJpeg(flat(480, 320, 90, 90, 90));
+    const ScaledDecode good = decodeScaled(withOrientation(wide, 6), 160, 240);
+    expectUprightSize(good, 320, 480, "tag 6");
+    EXPECT_EQ(good.image.width, 160) << good.error;
+    EXPECT_EQ(good.image.height, 240);
+    auto wideBadOffset = withOrientation(wide, 6);
+    wideBadOffset[4 + 6 + 4 + 3] = 0xF0;
+    for (const auto& damaged : {withOrientation(wide, 9), wideBadOffset}) {
+        const ScaledDecode s = decodeScaled(damaged, 240, 160);
+        expectUprightSize(s, 480, 320, "damaged tag");
+        EXPECT_EQ(s.image.width, 240) << s.error;
+        EXPECT_EQ(s.image.height, 160);
+    }
 }
 
 }  // namespace
@@ -270,6 +410,13 @@
     EXPECT_TRUE(converted.ok) << converted.error;
     EXPECT_GT(enough.peak(), 12u << 20);  // the coefficients were counted
     EXPECT_EQ(enough.inUse(), 0u);        // and given back
+
+    // The scaled decode takes no budget from its caller; it must leave nothing held in the
+    // shared one.
+    const ScaledDecode scaled = decodeScaled(jpg, 768, 768);
+    expectUprightSize(scaled, 2000, 2000, "progressive");
+    expectQuadrants(scaled.image, resample(test::quadrants(2000, 2000), 768, 768), 30, "progressive");
+    EXPECT_EQ(photoMemoryBudget().inUse(), 0u);
 }
 
 // Workers side by side never hold more than the budget together: a worker waits for the memory
